The YCC fixtures do not really check what happens at the ends of the sample range. The 32f inverse check accepts any value in 0..1, so a converter that returned black for a saturated colour would pass. The 8u, 16u and 16s inverse have no hand-computed case that clips, and the 8u forward lacks the colours that give its lowest second and third channels. Please pin the expected values there, including the unclamped 32f forward below 0 and above 1, and compare the inverse with its model at the extreme input corners under each tested rounding mode.

The weak spot is the 32f part of the fixtures. It converts {1, 1, 1} with kvriYCCToRGB_32f_C3R and then loops over the result, asking only that each channel satisfies v >= 0.0f && v <= 1.0f. The comment above it says that the inverse clamps to 0..1, but the loop only shows that the result lies in that interval, not that a channel pushed past an end lands on the end it was pushed towards.

The input itself is well chosen. With the model's constants, the first channel is 1.3584 + 1.8215 * (1 - 0.5372549), about 2.20, and the third is 1.3584 + 2.2179 * (1 - 0.6117647), about 2.22, so both must come back as exactly 1. The second is about 0.7623 and is not clamped at all. Under the present check a result of {0, 0, 0} passes, and so does {0.5, 0.5, 0.5}. With the expected values written out, both of those fail on the first channel.

So I replace the loop with exact equality on the two clamped channels and a tolerance of 1e-4 on the middle one. This drops nothing: 1, a value near 0.7623 and 1 all lie in 0..1, so the new expectations imply the old ones. I use equality for the clamped channels because 0 and 1 are exact floats. For the middle channel I prefer a tolerance, because a hand-computed decimal should not claim the last bit.

The lower end needs its own input. For {0, 0, 0} the first and third channels go negative, to about -0.98 and -1.36, and must return as 0, while the second is about 0.7613. Green has the opposite signs for the colour differences, so neither grey input drives it past an end. {0, 1, 1} takes it to about -0.60 and {1, 0, 0} to about 2.12, which makes those two inputs the right ones for its lower and upper clamp.

The 32f forward has the reverse property: it must not clamp. At present that is checked only upwards and only on the first channel, with {3, 3, 3}. I keep that check and add {3, 3, 0}, whose second channel is about -0.55, and {3, 0, 0}, whose third is about 1.66. A stray clamp on either colour difference would then show up.

The integer types have a similar gap. The 8u fixtures around the pure blue case hold no inverse input that leaves 0..255. For {255, 255, 255} the 8u arithmetic gives 2299100 / 4096 = 561 in the first channel, which clips to 255, and the green channel is 194. For {0, 0, 0} the outer channels clip to 0 and green is again 194. {0, 255, 255} brings green down to 0, and {255, 0, 0} brings it up to 255, so four inputs make every channel meet both ends.

For 16u the same shape of input works. The grey top gives green 49958.76, stored as 49959, and the grey bottom gives 49894.28, stored as 49894. For the upper end of green I use {65535, 0, 35209} and not {65535, 0, 0}, because the first channel of the latter is about 24889.55, uncomfortably close to a rounding tie for a number worked out by hand. With 35209 in the third channel that term vanishes, the first two outputs saturate and the last is 102.70, stored as 103. The 16s values are these minus 32768, so 103 becomes -32665.

The 8u forward needs yellow and cyan. The comment on the integer model claims that the results stay within 0..181, 57..254 and 41..232. Yellow has s = 3701325, so the second channel takes -3615 * 1789 / 65536, which floors to -99 and gives 57. Cyan has s = 2928420 and gives -2860 * 2178 / 65536, floored to -96, hence 41. Truncating at both steps would give 58 and 42. These two inputs therefore check the direction of the floors as well as the limits, and I extend that comment to say that the fixtures reach all six ends.

The fixtures run in the default rounding state, so they say nothing about clipping under another control word. The comparison with the model does change the mode, but it feeds the inverse 61 by 9 images of spread samples. Those mix in extreme values, yet which combinations of extremes meet in one pixel depends on a position hash. It is better not to leave the corners of the input cube to that.

I therefore add a small generator that uses bit c of x to choose the bottom or the top of the range for channel c, and run the inverse over an image of eight pixels in one row. The eight values of x give the eight corners exactly once. For the integer types the ends come from std::numeric_limits; for float they are 0 and 1, because numeric_limits<float>::min() is the smallest positive normal value and not the low end of anything useful here. In the four-channel layout the fourth sample uses bit 3, which is 0 for these widths, so the source alpha simply holds the low end. This needs <limits>, and <type_traits> for the float branch.

The alternative would be to reseed or enlarge the spread images. That would still leave coverage of the corners implicit, and a failure would not tell the reader which end went wrong. I also keep the literal fixtures next to the corner comparison on purpose: the corner run proves agreement with the model in each mode, while the literals would catch a mistake shared by the model and the library.

The corner run covers only the inverse, because that is where the clamping happens. It goes inside the existing loop over control words and the two ways of setting them, so saturation is compared in the three-channel and the four-channel form for every combination already tested. The expectations follow from the same arithmetic as the existing model, so the library should need no change, and the extra cost is a handful of eight-pixel calls per mode.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "kvri.h"
 #include "kvri/colour/reference.h"
@@ -23,6 +25,16 @@
   EXPECT_EQ(run1<Kvr8u>(kvriYCCToRGB_8u_C3R, {0, 156, 137}), P8({0, 0, 0}));
   EXPECT_EQ(run1<Kvr8u>(kvriRGBToYCC_8u_C3R, {255, 0, 0}), P8({54, 122, 232}));
   EXPECT_EQ(run1<Kvr8u>(kvriRGBToYCC_8u_C3R, {0, 0, 255}), P8({20, 254, 121}));
+  // Yellow has the lowest second channel and cyan the lowest third. Both come from negative
+  // colour differences: truncation in place of the floors would give 58 and 42.
+  EXPECT_EQ(run1<Kvr8u>(kvriRGBToYCC_8u_C3R, {255, 255, 0}), P8({161, 57, 152}));
+  EXPECT_EQ(run1<Kvr8u>(kvriRGBToYCC_8u_C3R, {0, 255, 255}), P8({127, 189, 41}));
+  // The inverse clips to 0..255 (the first channel of the first case is 561 before the clip).
+  // Green falls as the colour differences rise, so it needs inputs of its own to meet its ends.
+  EXPECT_EQ(run1<Kvr8u>(kvriYCCToRGB_8u_C3R, {255, 255, 255}), P8({255, 194, 255}));
+  EXPECT_EQ(run1<Kvr8u>(kvriYCCToRGB_8u_C3R, {0, 0, 0}), P8({0, 194, 0}));
+  EXPECT_EQ(run1<Kvr8u>(kvriYCCToRGB_8u_C3R, {0, 255, 255}), P8({214, 0, 219}));
+  EXPECT_EQ(run1<Kvr8u>(kvriYCCToRGB_8u_C3R, {255, 0, 0}), P8({96, 255, 0}));
   using P16 = std::array<Kvr16u, 3>;
   EXPECT_EQ(run1<Kvr16u>(kvriRGBToYCC_16u_C3R, {65535, 65535, 65535}), P16({46744, 40092, 35209}));  // 46743.94
   EXPECT_EQ(run1<Kvr16u>(kvriRGBToYCC_16u_C3R, {0, 0, 0}), P16({0, 40092, 35209}));
@@ -30,10 +42,32 @@
   using S16 = std::array<Kvr16s, 3>;
   EXPECT_EQ(run1<Kvr16s>(kvriRGBToYCC_16s_C3R, {-32768, -32768, -32768}), S16({-32768, 7324, 2441}));
   EXPECT_EQ(run1<Kvr16s>(kvriYCCToRGB_16s_C3R, {-32768, 7324, 2441}), S16({-32768, -32768, -32768}));
-  // 32f: the inverse clamps to 0..1, the forward does not clamp.
+  // The 16-bit inverse saturates to the range of the type. In the last case the third channel
+  // rests, which leaves 1.3584 * 65535 - 2.2179 * 40092 = 102.7 for blue.
+  EXPECT_EQ(run1<Kvr16u>(kvriYCCToRGB_16u_C3R, {65535, 65535, 65535}), P16({65535, 49959, 65535}));  // 49958.76
+  EXPECT_EQ(run1<Kvr16u>(kvriYCCToRGB_16u_C3R, {0, 0, 0}), P16({0, 49894, 0}));                      // 49894.28
+  EXPECT_EQ(run1<Kvr16u>(kvriYCCToRGB_16u_C3R, {0, 65535, 65535}), P16({55239, 0, 56430}));
+  EXPECT_EQ(run1<Kvr16u>(kvriYCCToRGB_16u_C3R, {65535, 0, 35209}), P16({65535, 65535, 103}));
+  // 16s: the same four cases, less 32768.
+  EXPECT_EQ(run1<Kvr16s>(kvriYCCToRGB_16s_C3R, {32767, 32767, 32767}), S16({32767, 17191, 32767}));
+  EXPECT_EQ(run1<Kvr16s>(kvriYCCToRGB_16s_C3R, {-32768, -32768, -32768}), S16({-32768, 17126, -32768}));
+  EXPECT_EQ(run1<Kvr16s>(kvriYCCToRGB_16s_C3R, {-32768, 32767, 32767}), S16({22471, -32768, 23662}));
+  EXPECT_EQ(run1<Kvr16s>(kvriYCCToRGB_16s_C3R, {32767, -32768, 2441}), S16({32767, 32767, -32665}));
+  // 32f: the inverse clamps to 0..1, so a channel driven past an end lands exactly on that end.
   const auto hi = run1<Kvr32f>(kvriYCCToRGB_32f_C3R, {1.0f, 1.0f, 1.0f});
-  for (float v : hi) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+  EXPECT_EQ(hi[0], 1.0f);
+  EXPECT_NEAR(hi[1], 0.7623f, 1e-4f);
+  EXPECT_EQ(hi[2], 1.0f);
+  const auto lo = run1<Kvr32f>(kvriYCCToRGB_32f_C3R, {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(lo[0], 0.0f);
+  EXPECT_NEAR(lo[1], 0.7613f, 1e-4f);
+  EXPECT_EQ(lo[2], 0.0f);
+  EXPECT_EQ(run1<Kvr32f>(kvriYCCToRGB_32f_C3R, {0.0f, 1.0f, 1.0f})[1], 0.0f);
+  EXPECT_EQ(run1<Kvr32f>(kvriYCCToRGB_32f_C3R, {1.0f, 0.0f, 0.0f})[1], 1.0f);
+  // The forward does not clamp, neither above 1 nor below 0.
   EXPECT_GT(run1<Kvr32f>(kvriRGBToYCC_32f_C3R, {3.0f, 3.0f, 3.0f})[0], 1.0f);
+  EXPECT_LT(run1<Kvr32f>(kvriRGBToYCC_32f_C3R, {3.0f, 3.0f, 0.0f})[1], 0.0f);
+  EXPECT_GT(run1<Kvr32f>(kvriRGBToYCC_32f_C3R, {3.0f, 0.0f, 0.0f})[2], 1.0f);
 }
 
 // The 8u integer model with division-based floors.
@@ -41,7 +75,7 @@
   // The floors must go towards minus infinity, since colour differences can be negative. For pure
   // red, s is 1248990 and -s / 1024 becomes -1220, then -1220 * 1789 / 65536 = -33.3 becomes -34,
   // giving 122; truncation would give 123. No clip is needed: the results stay within 0..181,
-  // 57..254 and 41..232.
+  // 57..254 and 41..232, and Fixtures reaches each of these six ends.
   const int64_t r = int64_t(c[0]), g = int64_t(c[1]), b = int64_t(c[2]), s = 4898 * r + 9617 * g + 1867 * b;
   return {(long double)ref::fdiv(ref::fdiv(s, 10) * 2921, 16), (long double)(ref::fdiv(ref::fdiv(b * 16384 - s, 10) * 1789, 16) + 156),
           (long double)(ref::fdiv(ref::fdiv(r * 16384 - s, 10) * 2178, 16) + 137)};
@@ -80,6 +114,14 @@
   }
 };
 
+// corner: the low or the high end of the sample range (0 and 1 for 32f), picked for channel c by
+// bit c of x, so that a row of eight pixels visits every corner of the input cube once.
+template <class T> T corner(int x, int /*y*/, int c) {
+  const bool top = ((x >> c) & 1) != 0;
+  if constexpr (std::is_same_v<T, float>) return top ? 1.0f : 0.0f;
+  else return top ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
 TEST(YCC, MatchesModelUnderEveryMode) {
   // The offsets are 156 and 137 on the scale of the type: times 257 for 16 bits (40092 and 35209),
   // divided by 255 for 32f. 16s shares the 16u values because its samples are shifted by off.
@@ -102,6 +144,12 @@
       auto gf = [](int x, int y, int c) { return kvrtest::unit_sample<Kvr32f>(x, y, c, 4); };
       kvrtest::check_layouts<Kvr32f>(kvriRGBToYCC_32f_C3R, kvriRGBToYCC_32f_AC4R, [&](LD3 c) { return rf.fwd(c); }, gf, 61, 9, cw, fe);
       kvrtest::check_layouts<Kvr32f>(kvriYCCToRGB_32f_C3R, kvriYCCToRGB_32f_AC4R, [&](LD3 c) { return rf.inv(c); }, gf, 61, 9, cw, fe);
+      // The inverse once more at the corners, where its results leave the range and are clamped;
+      // the spread samples above meet a given combination of extremes only by chance.
+      kvrtest::check_layouts<Kvr8u>(kvriYCCToRGB_8u_C3R, kvriYCCToRGB_8u_AC4R, inv8, corner<Kvr8u>, 8, 1, cw, fe);
+      kvrtest::check_layouts<Kvr16u>(kvriYCCToRGB_16u_C3R, kvriYCCToRGB_16u_AC4R, [&](LD3 c) { return r16.inv(c); }, corner<Kvr16u>, 8, 1, cw, fe);
+      kvrtest::check_layouts<Kvr16s>(kvriYCCToRGB_16s_C3R, kvriYCCToRGB_16s_AC4R, [&](LD3 c) { return r16s.inv(c); }, corner<Kvr16s>, 8, 1, cw, fe);
+      kvrtest::check_layouts<Kvr32f>(kvriYCCToRGB_32f_C3R, kvriYCCToRGB_32f_AC4R, [&](LD3 c) { return rf.inv(c); }, corner<Kvr32f>, 8, 1, cw, fe);
     }
 }
 
